The heartbeat tests check stopping, pacing and progress separately, but long work uses them together. A listener that looks at the input is what stops a walk, and a refresh reads the progress while the walk runs. Today the tests call stop() from the test body, and no listener reads what was noted. Please cover a walk from start to end: stopped by a listener at a given entry, not stopped before that listener is due, and showing its progress on each refresh. Also check the nested beat's answer, and that a stop leaves the work running and its progress intact.

The heartbeat exists for one situation: work runs for long inside one message, beats often, and the layers above use those beats to repaint the screen and look at the input. The user's wish to stop therefore arrives through a listener, in the middle of a beat. The tests should exercise that path, because it is the one the class was built for.

At present the stop is tested from outside. The test body calls heart().stop(), then checks that stopped() is true and that two further beats answer false. This pins down the flag, but not the order of events inside a beat. If beat() worked out its answer before running the listeners, those checks would still pass, while a real walk would read one more entry after the key.

The header shows that beat() runs pulse() first when something is due and returns !stopped_ afterwards. A stop made by a listener must therefore be answered by the same beat. That is a promise worth holding in a test, since the two steps could easily be swapped while someone tunes the cheap path of beat().

The progress has a similar gap. The current checks note 17 lines and the place C:\USR\LIB, then read both back from the test body. The real reader is a refresh, which runs as a listener between entries. It should find the entry just noted, and once the work has ended it should find nothing.

To cover this I want a small piece of long work in the fixture rather than loops repeated in each test. A helper named walk() begins the work, and for each place it moves the manual clock, notes the place and the count, and beats. It leaves the loop when a beat answers false, ends the work and returns how many entries it read. That number shows directly how quickly a stop takes effect.

I considered having the tests call begin(), beat() and end() by hand everywhere. That suits a check about a single beat, and I keep it for the timing case below. For a whole walk it would hide the point, because the early exit on a false answer is the behaviour of the caller that I want to reproduce, and it belongs in one place.

The stop by listener fits a small table. The listener has an interval of 20 ms and each entry takes 20 ms, so it is due at each entry. It stops the work when lines() equals the chosen entry. With the key at entry 1 the walk returns 1, with the key at entry 3 it returns 3, and with the value 0, which no entry matches, it reads all 4 places.

The order of those rows matters. The walk to entry 3 follows one that was stopped at entry 1, and the full walk follows another stopped one. If a stop leaked into the next work, the later walk would end at its first entry and return 1 instead of 3 or 4. After each walk I also check that working() and stopped() are both false, so that end() is held to clearing both.

Inside that listener, right after the stop, I beat once more and expect false. A refresh that paints a list does beat from within a listener, so the nested call must learn of the stop too. The existing test for nested beats throws the answer away. There no work is running, so the right answer is true, and wrapping the call in EXPECT_TRUE checks it without changing how often the listeners run.

Pacing and stopping also meet at a boundary. A key press has no effect until the listener that looks for it is due. I begin the work, beat once and only then set the key. After 19 ms the beat must still answer true, and after 1 ms more, at exactly 20 ms, it must answer false. Setting the key after the first beat matters, because that beat would otherwise find it at once. A pacing rule that used a strict comparison would fail at the second step.

For the refresh I record pairs of line count and place from a listener with an interval of 66 ms, and walk three places at 66 ms each. The recorded pairs should be 1 with C:\, 2 with C:\DOS and 3 with C:\USR. This also fixes the order in the helper: both notes come before the beat, so the refresh sees the current entry and not the previous one. Comparing the whole vector also catches a missing or an additional run.

One more beat, 66 ms after the walk, covers the moment when the work is over but listeners still run. The fourth pair must have -1 for the lines and an empty place. I check the size with ASSERT_EQ first, so that a missing run is reported as such and back() is not mistaken for the idle refresh.

Two smaller facts belong with this. After stop() the work is still working() until end() is called, because the work has yet to unwind, so I check that next to the existing stopped() check. A stop must not wipe the progress either. In the progress test I stop after the notes and expect 17 and C:\USR\LIB again, before the existing checks that end() clears them.

None of this needs a change in the heartbeat itself. The expectations follow from its header and from what the tests already establish about intervals. The manual clock keeps the results independent of real time. The new code needs the headers for std::string and std::pair, and the comment at the top should mention the walk, since it lists what the tests cover. I have not run the tests, so they still have to be run once against the implementation of pulse(), begin() and end().

@@ -1,10 +1,13 @@
 // The heartbeat of long work: listeners paced by their intervals, the work's
-// start and end, the stop, and what is noted for the progress.
+// start and end, the stop, what is noted for the progress, and a walk that
+// its listeners watch and stop.
 #include "core/heartbeat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,6 +25,23 @@
     void TearDown() override { Platform::get().reset(); }
     Heartbeat& heart() { return svc<Heartbeat>(); }
     void advance(std::uint64_t ms) { svc<Clock>().advance(ms); }
+
+    // Long work from start to end: each place takes step_ms to read, is noted
+    // and beaten, and a beat that answers false ends the walk. Answers how
+    // many places were read.
+    int walk(const std::vector<std::string>& places, std::uint64_t step_ms) {
+        heart().begin();
+        int read = 0;
+        for (const auto& place : places) {
+            advance(step_ms);
+            heart().note_place(place);
+            heart().note_lines(++read);
+            if (!heart().beat())
+                break;
+        }
+        heart().end();
+        return read;
+    }
 };
 
 TEST_F(HeartbeatTest, ListenersRunAtMostOncePerInterval) {
@@ -76,7 +96,7 @@
     // A refresh that paints a list beats again: no second run inside the first.
     heart().listen(0, [&] {
         ++outer;
-        heart().beat();
+        EXPECT_TRUE(heart().beat()) << "nothing was stopped";
     });
     heart().listen(0, [&] { ++inner; });
     int self = 0;
@@ -102,6 +122,7 @@
     EXPECT_TRUE(heart().beat());
     heart().stop();
     EXPECT_TRUE(heart().stopped());
+    EXPECT_TRUE(heart().working()) << "stopped work runs until its end";
     EXPECT_FALSE(heart().beat());
     EXPECT_FALSE(heart().beat()) << "it stays stopped";
     heart().end();
@@ -111,6 +132,45 @@
     // The next work starts afresh.
     heart().begin();
     EXPECT_FALSE(heart().stopped());
+    heart().end();
+}
+
+TEST_F(HeartbeatTest, AStopFromAListenerEndsTheWalkAtThatEntry) {
+    const std::vector<std::string> places = {"C:\\", "C:\\DOS", "C:\\USR",
+                                             "C:\\USR\\LIB"};
+    // The entry at which the key arrives (0: never), and the entries read.
+    const struct {
+        int key_at;
+        int read;
+    } walks[] = {{1, 1}, {3, 3}, {0, 4}};
+    int key_at = 0;
+    heart().listen(20, [&] {
+        if (heart().lines() == key_at) {
+            heart().stop();
+            EXPECT_FALSE(heart().beat()) << "a beat in here knows of it too";
+        }
+    });
+    for (const auto& w : walks) {
+        key_at = w.key_at;
+        EXPECT_EQ(walk(places, 20), w.read) << "key at entry " << w.key_at;
+        EXPECT_FALSE(heart().working());
+        EXPECT_FALSE(heart().stopped());
+    }
+}
+
+TEST_F(HeartbeatTest, AStopWaitsForTheListenerThatLooksForTheKey) {
+    bool key = false;
+    heart().listen(20, [&] {
+        if (key)
+            heart().stop();
+    });
+    heart().begin();
+    EXPECT_TRUE(heart().beat());
+    key = true;
+    advance(19);
+    EXPECT_TRUE(heart().beat()) << "the input is not looked at yet";
+    advance(1);
+    EXPECT_FALSE(heart().beat()) << "the beat that finds the key answers it";
     heart().end();
 }
 
@@ -124,10 +184,29 @@
     heart().note_place("C:\\USR\\LIB");
     EXPECT_EQ(heart().lines(), 17);
     EXPECT_EQ(heart().place(), "C:\\USR\\LIB");
+    heart().stop();  // a stop does not forget how far the work came
+    EXPECT_EQ(heart().lines(), 17);
+    EXPECT_EQ(heart().place(), "C:\\USR\\LIB");
     heart().end();
     EXPECT_EQ(heart().lines(), -1);
     EXPECT_EQ(heart().place(), "");
 }
 
+TEST_F(HeartbeatTest, ARefreshShowsTheProgressOfTheWalk) {
+    using Shown = std::vector<std::pair<int, std::string>>;
+    Shown shown;
+    heart().listen(66, [&] {
+        shown.emplace_back(heart().lines(), heart().place());
+    });
+    EXPECT_EQ(walk({"C:\\", "C:\\DOS", "C:\\USR"}, 66), 3);
+    EXPECT_EQ(shown, (Shown{{1, "C:\\"}, {2, "C:\\DOS"}, {3, "C:\\USR"}}));
+
+    advance(66);
+    heart().beat();  // the walk is over: nothing is left to show
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back().first, -1);
+    EXPECT_TRUE(shown.back().second.empty());
+}
+
 }  // namespace
 }  // namespace pm
